Holding a finger on a CheckButton shows nothing. The look changes only after the finger lifts, if the delegate then checks the button. Tapping the choice that is already checked gives no visible response at all, so the form can seem to have missed the touch.

Dim the button's picture and text while lifting the finger would count as a tap. Bring both back to full opacity when the finger moves away, when the touch is cancelled, or when the tap completes, before the delegate hears of it. What gets checked, and what is reported to the delegate, must stay as it is.

Today setUp registers a single action on the button, clicked, for kControlEventTouchUpInside. Nothing in the button reacts to the earlier events of a touch. The method clicked only tells the delegate checkButtonClicked:, so any visible response depends on what the delegate does after the finger has lifted. Until then the control looks exactly as it did when untouched.

The gap is widest for the button that is already checked. RadioGroup::checkButtonClicked returns at once when button.checked() is true, which is right for the group, because a choice must not be cleared by tapping it. For the user, though, the whole touch passes without any sign. The feedback form builds its buttons at 90 by 18 points, so a finger probably covers much of one, and a response to the touch is worth having there.

The natural hook would be Control's stateChanged, which subclasses override to update their look. Overriding it means declaring it in the class, and I want to keep this change inside the source file. Control already sends events for each stage of a touch, and the class table accepts any function through addMethod. I can therefore register two more methods by name, pressBegan and pressEnded, and add the button as its own target for them, just as it already is for clicked. No new member is needed.

pressBegan belongs to touch-down and drag-enter. The second matters because a finger can slide off and come back within the same touch, and the dimming should return with it. pressEnded belongs to drag-exit, touch-up-outside and touch-cancel. Touch-up-outside may look redundant after drag-exit, but a touch might end outside without an exit having been sent, and restoring twice costs nothing.

I deliberately leave touch-up-inside out of the release events. If pressEnded were also bound to it, whether it ran before or after the delegate call would depend on the order in which the targets were added. Instead clicked restores the look itself, as its first step. The delegate then receives a button at full opacity and can restyle it without having its work overwritten afterwards. It also means that clicked stays the only action registered for touch-up-inside.

The dimming goes on the picture and the label rather than on the button's own alpha. The button's alpha belongs to whoever places it, for instance to fade the form in, and I do not want a touch to overwrite it. Dimming only the picture would not be enough, because styles 0 and 1 have no picture and such a button would still show nothing. Both views can be replaced from outside through setIcon and setLabel, possibly with null, so the helper checks each pointer before using it.

There is one cost to accept. Releasing sets the opacity of both views to 1 instead of to a remembered value, so a caller that had given the label an alpha of its own would lose it after a touch. Remembering the old value needs per-button storage, which means a new member. The public way to fade a whole button is its own alpha, which stays untouched, so I think a fixed value is the better trade. I also keep the change immediate, with no fade: a fade would leave the button partly dimmed for a moment after the delegate has been told, for little gain.

Take an unchecked button with style 2 in a group. At present its picture and label both have opacity 1 at touch-down and still have 1 when clicked runs; only then does the group check it. With the new behaviour, touch-down sets both to 0.4. At the lift, clicked puts both back to 1 and then tells the delegate, and the group checks the button as before. If the finger slides off instead, drag-exit sets both back to 1 and the delegate hears nothing.

Now take the button that is already checked. Today the sequence is 1, 1, 1 and an early return in the group, so nothing on the screen moves. Afterwards it is 0.4 while held and 1 from the lift on, with the same early return, so the group's text and value do not change. The comment in checkButtonClicked says that tapping the current choice does nothing, which would no longer be quite true of what the user sees, so I narrow it to the choice itself.

Control counts a lift within 70 points of the bounds as inside, and drag-exit should follow the same boundary. The dimming therefore lasts as long as lifting would still produce a tap, which is the useful thing to show, even when the finger has drifted slightly off the button. A disabled control passes its touches on, so it should not dim either. Code that reads allControlEvents on a button will now see the additional event bits.

A test should send touch-down with sendActionsForControlEvents and expect 0.4 on icon() and label(), with checked() unchanged and no delegate call. It should expect 1 after each of drag-exit, touch-up-outside and touch-cancel, and 0.4 again after drag-enter. For touch-up-inside, a delegate that records label()->alpha() inside checkButtonClicked: should see 1, which pins the order in clicked. A button of style 0 and one with a null icon are worth a case each.

@@ -3,22 +3,58 @@
  * alone decides whether the button becomes checked. The group owns its buttons, while each button
  * refers back to it weakly, so the two do not keep each other alive. The group copies the chosen
  * button's text and value at that moment.
+ *
+ * While a finger holds a button, the button dims its picture and text. That is only the look of
+ * the touch: it does not change the checked state, and the delegate does not hear of it.
  */
 #include "app/account/More/CheckButton.h"
 
 #include "platform/gfx/image.h"
 
+using platform::Object;
 using platform::Rect;
 using platform::Selector;
+using platform::Value;
 
 PLATFORM_DEFINE_CLASS(CheckButton, platform::Control)
 PLATFORM_DEFINE_CLASS(RadioGroup, platform::Object)
 
 namespace {
 
+// The opacity of the picture and the text while the button is pressed.
+constexpr platform::CGFloat kPressedAlpha = 0.4f;
+
+// The finger comes down on the button, or returns to it during the same touch.
+constexpr unsigned kPressEvents = platform::kControlEventTouchDown | platform::kControlEventTouchDragEnter;
+
+// The finger leaves the button, or the touch ends without a tap. Touch-up-inside is missing here
+// because clicked ends the press itself, before the delegate hears of the tap.
+constexpr unsigned kReleaseEvents = platform::kControlEventTouchDragExit |
+                                    platform::kControlEventTouchUpOutside |
+                                    platform::kControlEventTouchCancel;
+
+// Dims the picture and the text, or shows them fully again. The text is needed because styles 0
+// and 1 have no picture. The button's own alpha is left to whoever placed the button.
+void showPressed(const CheckButton &button, bool pressed) {
+    const platform::CGFloat alpha = pressed ? kPressedAlpha : 1;
+    if (button.icon()) button.icon()->setAlpha(alpha);
+    if (button.label()) button.label()->setAlpha(alpha);
+}
+
+// Enters an action that only changes the pressed look.
+void addPressMethod(const char *name, bool pressed) {
+    CheckButton::staticClass().addMethod(Selector(name), {[pressed](Object &o, const Value &) {
+                                                              showPressed(static_cast<CheckButton &>(o), pressed);
+                                                              return Value();
+                                                          },
+                                                          false});
+}
+
 void registerCheckButtonMethods() {
     static const bool once = [] {
         CheckButton::staticClass().add<CheckButton>("clicked", &CheckButton::clicked);
+        addPressMethod("pressBegan", true);
+        addPressMethod("pressEnded", false);
         RadioGroup::staticClass().declare("checkButtonClicked:");
         return true;
     }();
@@ -49,6 +85,10 @@
     label_->setTextAlignment(platform::TextAlignment::Left);
     addSubview(label_);
     addTarget(shared_from_this(), Selector("clicked"), platform::kControlEventTouchUpInside);
+    // The button is also its own target for the pressed look, which follows the finger on and off
+    // the button until the touch ends.
+    addTarget(shared_from_this(), Selector("pressBegan"), kPressEvents);
+    addTarget(shared_from_this(), Selector("pressEnded"), kReleaseEvents);
 }
 
 void CheckButton::setChecked(bool checked) {
@@ -72,6 +112,8 @@
 }
 
 void CheckButton::clicked() {
+    // Comes first, so that the delegate gets the button in its normal look and may restyle it.
+    showPressed(*this, false);
     platform::tell<CheckButtonDelegate>(delegate_, Selector("checkButtonClicked:"),
                                         [this](CheckButtonDelegate &d) { d.checkButtonClicked(*this); });
 }
@@ -92,7 +134,8 @@
 }
 
 void RadioGroup::checkButtonClicked(CheckButton &button) {
-    // Tapping the current choice does nothing, so a choice cannot be cleared by tapping.
+    // Tapping the current choice leaves the choice as it is, so it cannot be cleared by tapping.
+    // The button's pressed look is then the only response to the touch.
     if (button.checked()) return;
     for (const auto &child : children_)
         if (child->checked()) child->setChecked(false);
